vDisplayCheck is hard to follow because it does several jobs inline. It reads the second output's mode, completes an output switch, decodes the panel's stretching from bare register masks, and re-evaluates the views. The last seen panel state is also kept in two variables that are always compared and stored together. Please restructure the function so that it reads as the decision it makes, with the second-output work and the panel comparison understandable on their own. Behaviour must stay the same, including the order of register accesses, the miniport request and when the views are re-evaluated.

vDisplayCheck has to choose between three situations: a second output is on, a second output has just gone away, or only the panel is there and may have changed its stretching. That choice is short, but the present code buries it. The first branch holds the whole sequence for reading the output mode and finishing a switch, and the last branch holds the register decoding, the comparison with the remembered state and the early return. Only the middle branch, which calls vOverlaySecondOff, is as short as it should be.

The panel branch has a second awkwardness. What the driver remembers is one fact, the panel state at the last change, but it lives in bStretchSeen and ulPanelModeSeen. The code derives two locals, compares both and then stores both. The two values are not even independent: bStretch needs bit 0x02 of jGR20, and that same bit is part of ulPanelMode. The masks 0x80, 0x02 and 0x03 are bare numbers here, while the CR1E, CR80 and GR0A bits already have constants.

I want the panel state to be one byte, jPanelStateSeen. Its low two bits are jGR20 & 0x03, and its top bit is bit 0x80 of jGR25, taken only while bit 0x02 of jGR20 is set. These bits do not overlap, so every pair of stretch flag and panel mode maps to its own byte, and two bytes are equal exactly when both old values are equal. The starting point matches too: two zero-initialised variables correspond to a zero byte, so the first check after loading decides as it does today.

A few values confirm this. With GR25 reading 0x80 and GR20 reading 0x02, the present lines give bStretch TRUE and ulPanelMode 2, and the byte becomes 0x82. If GR25 then drops to 0x00, the present lines see bStretch change, and the byte changes to 0x02. With GR20 reading 0x01, bit 0x80 of GR25 has no effect now, and the byte is 0x01 either way. That last case is why I cannot simply OR the two masked registers together: doing so would report a change the driver ignores today.

The comparison goes into bPanelStateChanged, which reads the registers, remembers the new byte and returns whether it differs from the old one. It stores the byte even when nothing changed, which is harmless because the value is then identical. Since the function has a side effect, its comment has to say that the new state replaces the old one. The caller keeps the policy: when nothing changed, it clears bRecheck and returns before the views are touched.

The second-output sequence goes into vSecondOutputUpdate, which takes the jCR80 value already read by the caller. Reading the register again inside the function would add a port access and could see a different value from the one that set flOutput. Inside, bDone disappears: if the chip wants an acknowledgement and the miniport says it is finished, the function returns, otherwise it writes jCR80Configured. For jCR80 equal to 0x01 no request is sent and 0x09 is written to CR80, as now. For 0x03 the request is sent; a finished switch leaves CR80 alone, and an unfinished one writes 0x0B.

I also considered dropping bKnown by starting cjPixel at the raw jCR8F value, because ulOutputModeLookup promises to write nothing for an unknown code. It would save a line, but it makes the acknowledgement value depend on a quiet property of another function. The explicit choice between cjPixel and jCR8F states what the miniport receives, so I keep it.

A small structure holding the stretch flag and the panel mode would be another way to join the two variables. It would still need a two-member comparison, so it moves the duplication instead of removing it. Keeping the state per device looks tempting as well, but the comment says it is held for every device, and changing that would alter when a second device re-evaluates its views. That is a behaviour question and does not belong in this restructuring.

The order of hardware accesses needs the most care. GR25 is read before GR20, and both are read even when the mode bit makes GR25 irrelevant, so I keep both reads unconditional. On the second-output side, the write to CR8E still precedes the read of CR8F, the lookup still precedes the request, and the CR80 write still comes last. flOutput is assigned before either function runs, so anything that reads it sees the same value as before. vDisplayCheck keeps its signature, and the new functions stay in the unnamed namespace, so nothing outside has to change.

A test with a simulated register layer should pin down the panel decision across the combinations of GR20 bits 0 and 1 with GR25 bit 7, starting from the zero state and repeating each reading once. The repeated reading must leave bRecheck FALSE. For the second output, it should cover jCR80 with and without the acknowledgement bit, a miniport reply of done and not done, and a known and an unknown mode code, checking the value sent and whether CR80 is written. Recording the sequence of port accesses would also guard the ordering.

@@ -9,18 +9,32 @@
 namespace {
 
 // The panel state at the last change the driver saw, for every device.
-BOOL bStretchSeen;
-ULONG ulPanelModeSeen;
+// Bits 0-1 are the panel mode from GR20, bit 7 is set while the panel is stretched.
+BYTE jPanelStateSeen;
 
 constexpr BYTE jCR1EDisplayEvent = 0x20;
 constexpr BYTE jCR80SecondOn = 0x01;
 constexpr BYTE jCR80NeedsAck = 0x02;
 constexpr BYTE jCR80Configured = 0x08;
 constexpr BYTE jGR0AEventEnable = 0x20;
+constexpr BYTE jGR20PanelMode = 0x03;
+constexpr BYTE jGR20StretchMode = 0x02; // the panel mode bit without which GR25 does not count
+constexpr BYTE jGR25Stretch = 0x80;
 
 // CR8F: bits 0-5 are bits 0-5 of the mode code, bits 6-7 its bits 8-9.
 inline ULONG ulModeFromCR8F(BYTE jCR8F) {
     return (ULONG(jCR8F & 0xC0) << 2) | (jCR8F & 0x3F);
+}
+
+// TRUE when the panel state differs from the last one seen; the new state then replaces it.
+BOOL bPanelStateChanged() {
+    BYTE jGR25 = HwReadGR(0x25);
+    BYTE jGR20 = HwReadGR(0x20);
+    BYTE jStretch = (jGR20 & jGR20StretchMode) != 0 ? BYTE(jGR25 & jGR25Stretch) : BYTE(0);
+    BYTE jState = BYTE((jGR20 & jGR20PanelMode) | jStretch);
+    BOOL bChanged = jState != jPanelStateSeen;
+    jPanelStateSeen = jState;
+    return bChanged;
 }
 
 // TRUE when the miniport says it has finished the output switch itself.
@@ -29,6 +43,22 @@
     HLV_OUTPUT_SWITCH_ACK_OUT ao = {0};
     dwMiniport(ppdev, IOCTL_HLV_OUTPUT_SWITCH_ACK, &ai, sizeof(ai), &ao, sizeof(ao));
     return ao.ulDone == HLV_OUTPUT_SWITCH_DONE;
+}
+
+// Takes over the mode the second output now has, and marks the output configured unless the
+// miniport has finished the switch itself. jCR80 is the value that showed the output on.
+void vSecondOutputUpdate(PDEV* ppdev, BYTE jCR80) {
+    HwWriteCR(0x8E, 0x02);
+    BYTE jCR8F = HwReadCR(0x8F);
+    ppdev->ulOutputMode = ulModeFromCR8F(jCR8F);
+    ULONG cjPixel = 0;
+    ULONG ulKind = 0;
+    BOOL bKnown = ulOutputModeLookup(ppdev->ulOutputMode, &ppdev->cxOutput, &ppdev->cyOutput,
+                                     &cjPixel, &ulKind, ppdev->ulTvStandard) != 0;
+    if ((jCR80 & jCR80NeedsAck) != 0 && bSwitchAcknowledged(ppdev, bKnown ? cjPixel : jCR8F)) {
+        return;
+    }
+    HwWriteCR(0x80, BYTE(jCR80 | jCR80Configured));
 }
 
 } // namespace
@@ -49,33 +79,12 @@
     ppdev->flOutput = jCR80 & jCR80SecondOn;
 
     if (ppdev->flOutput != 0) {
-        HwWriteCR(0x8E, 0x02);
-        BYTE jCR8F = HwReadCR(0x8F);
-        ppdev->ulOutputMode = ulModeFromCR8F(jCR8F);
-        ULONG cjPixel = 0;
-        ULONG ulKind = 0;
-        BOOL bKnown = ulOutputModeLookup(ppdev->ulOutputMode, &ppdev->cxOutput, &ppdev->cyOutput,
-                                         &cjPixel, &ulKind, ppdev->ulTvStandard) != 0;
-        BOOL bDone = FALSE;
-        if ((jCR80 & jCR80NeedsAck) != 0) {
-            bDone = bSwitchAcknowledged(ppdev, bKnown ? cjPixel : jCR8F);
-        }
-        if (!bDone) {
-            HwWriteCR(0x80, BYTE(jCR80 | jCR80Configured));
-        }
+        vSecondOutputUpdate(ppdev, jCR80);
     } else if (flOld != 0) {
         vOverlaySecondOff(ppdev);
-    } else {
-        BYTE jGR25 = HwReadGR(0x25);
-        BYTE jGR20 = HwReadGR(0x20);
-        BOOL bStretch = (jGR25 & 0x80) != 0 && (jGR20 & 0x02) != 0;
-        ULONG ulPanelMode = jGR20 & 0x03;
-        if (bStretch == bStretchSeen && ulPanelMode == ulPanelModeSeen) {
-            ppdev->bRecheck = FALSE;
-            return;
-        }
-        bStretchSeen = bStretch;
-        ulPanelModeSeen = ulPanelMode;
+    } else if (!bPanelStateChanged()) {
+        ppdev->bRecheck = FALSE;
+        return;
     }
 
     // Re-evaluate the views for the last position without moving the pointer, and once more on
